The tctask tests hardly check the prices in the operator's list when the normal and the VIP price differ. The rows compared in full have the same amount in both price columns, and for a reward inside a price range at most the normal price is looked at. A list that repeated the normal price in the VIP column would pass. The tests should compare the listed prices, titles and ids with what the website was sent, and cover USD, CNY and lower-case usd rewards, so that the operator can trust the list.

The collector tells two parties about each survey: the website gets a publish body, and the operator gets a row in the list. Both carry the title and the two prices. The publish body has Money and VipMoney, and the row has them in cells 9 and 10. I want the tests to fail whenever these two accounts of the same survey disagree, and today they do not do that reliably.

The first-pass test compares row 0 in full, and that row ends in "9", "9", "已发". Both price cells hold the same text because a reward of 1.5 USD becomes 9 and no range splits it. For row 2 the test reads only cells 0 and 3, the serial number and the price as the platform gives it. Row 1 is counted by the size assertion but none of its cells are read.

The recorded-answer test has the same blind spot. Its row 0 shows "7.5" twice, again an equal pair. Row 1 is the interesting one, because 3 CNY falls into a range. There the test checks cell 3 for "3CNY" and cell 9 for "2", and it stops before cell 10, which is the one cell that would show a different VIP price.

Suppose the list wrote the normal price into both columns. Row 0 of the first pass would still read 9 and 9, the recorded row 0 would still read 7.5 and 7.5, and cell 9 of the recorded row 1 would still read 2. Every one of these checks would pass, while the operator would see 2 in the VIP column for a survey the website sells to VIP members at 2.5.

The direct remedy is to spell out rows 1 and 2 in the first-pass test. Row 1 then has to end in "2", "2.5", "已发", and row 2 in "1", "1.5", "已发". With the faulty list from above, row 1 would give "2", "2" and the comparison would fail. The full comparison of row 2 still contains "3" and "1.5usd", so the two checks it replaces are kept.

Row 1 also pins down something the other rows cannot. Its length and its description are both empty, and the row has to keep them as two empty cells. If an empty value were skipped instead, every later cell would move to the left and the prices would land under the wrong headers. The expected row has twelve entries including those two, so such a shift is noticed.

Literal rows alone do not state the rule I care about, which is that the list and the website agree. I therefore want one check in the fixture, expect_rows_as_published, that walks the rows and the publishes together. For each pair it compares the id, the title, Money, VipMoney and the status. It uses the decoded fields of SiteRequest, so the comparison is between plain texts and does not depend on how the body is escaped.

That check pairs row i with publish i, so it only makes sense after a single pass in which all surveys are new. A survey that is already live gets a row but no second publish, and the size assertion would then fail. I put this condition in the comment above the check and call it only in tests that run one pass on a fresh store. The cell count is asserted before any cell is read, so a short row fails cleanly instead of being read past its end.

The cells are addressed by position, and a bare 9 or 10 says little in a loop that compares several columns. I give the columns that matter here names next to kList, such as kMoneyCell and kVipCell, and use them in the check and in the recorded-answer test. The rows written out as literals need no names, because they state the whole column order themselves.

For the currencies I prefer a parameterized suite to more surveys in the first-pass test. That test already compares bodies, log lines, rows and stored states, and each extra survey would lengthen all of these lists. A suite with one survey per case keeps the reward as the only variable, and a failing case is reported by its name. The survey is survey_c with another amount and coin, so its title stays "[TC] lower 1003" and its link is sent unchanged.

The cases put the same amount next to different coins. An amount of 1.5 gives 9 and 9 in USD, but 1 and 1.5 in CNY and also in lower-case usd. An amount of 2.5 gives 2 and 2.5 in CNY and in usd. If the comparison of the coin ever ignored letter case, 1.5 usd would turn into 9, and the case for it would fail in the body and point straight at the currency.

I restrict the expected values to those the existing tests already establish. The pairs for 1.5 and 2.5 and the conversions of 1.5 USD and 1.25 USD are all there. The edges of the price ranges would be worth testing too, but they belong to the price table that the tctask collector probably shares with other platforms, and their exact bounds still have to be checked there. I leave 3 CNY to the recorded answer, where cell 3 already reads "3CNY", and add the missing 2.5 for its VIP cell.

In each reward case the body is compared first, as a whole string through expected_body. Then the row is compared with that request, and finally the price cell is compared with the platform's amount and coin joined together. The order matters for reading a failure: a wrong body points to the pricing, while a right body with a wrong row points to the list. The call of the shared check is wrapped in ASSERT_NO_FATAL_FAILURE, so the last comparison never indexes a row that is not there.

Only the tests change, and the collector is expected to meet all of this as it stands. The amounts, titles and statuses follow from values the tests already hold. The one inference is that an empty length or description appears as an empty cell, which is what I expect from a collector that probably copies the platform's text into the list. No header or fixture file needs to change, because rows, requests_of and field are already available on the page and the website stand-in.

@@ -21,6 +21,14 @@
 // Name of the list control the collector fills. Tests read its rows by this name, and cells are
 // addressed by position, so a changed column order shifts the indexes used below.
 constexpr const char* kList = "超级列表框6";
+// The columns of that list that repeat what the website is sent, and the platform's own price.
+constexpr std::size_t kPidCell = 1;
+constexpr std::size_t kTitleCell = 2;
+constexpr std::size_t kPriceCell = 3;
+constexpr std::size_t kMoneyCell = 9;
+constexpr std::size_t kVipCell = 10;
+constexpr std::size_t kStatusCell = 11;
+constexpr std::size_t kCellCount = 12;
 
 // The survey with the most to convert: its name has outer spaces that the expected title drops,
 // its USD reward is multiplied, and its link holds [userid] and [ext], which must leave as
@@ -55,6 +63,13 @@
     s.money = "1.5";
     s.coin = "usd";
     s.live_link = "https://t.example/c";
+    return s;
+}
+// Survey 1003 with another reward, so that the reward is all that differs between two cases.
+TctaskSurvey survey_paying(const std::string& money, const std::string& coin) {
+    TctaskSurvey s = survey_c();
+    s.money = money;
+    s.coin = coin;
     return s;
 }
 
@@ -99,6 +114,24 @@
                "&adtasktype=7";
     }
 
+    // The list tells the operator what the website was sent: each row is compared with the publish
+    // at the same position. Only for a single pass whose surveys are all new, since a survey that
+    // is already live has a row but no publish.
+    void expect_rows_as_published() {
+        const auto rows = page_.rows(kList);
+        const auto sent = site_.requests_of(K::Publish);
+        ASSERT_EQ(rows.size(), sent.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const auto& cells = rows[i].cells;
+            ASSERT_EQ(cells.size(), kCellCount) << "row " << i;
+            EXPECT_EQ("tctask_" + cells[kPidCell], sent[i].only_id) << "row " << i;
+            EXPECT_EQ(cells[kTitleCell], sent[i].field("Title")) << "row " << i;
+            EXPECT_EQ(cells[kMoneyCell], sent[i].field("Money")) << "row " << i;
+            EXPECT_EQ(cells[kVipCell], sent[i].field("VipMoney")) << "row " << i;
+            EXPECT_EQ(cells[kStatusCell], "已发") << "row " << i;
+        }
+    }
+
     // Declared before run_, so it is destroyed after it and the server outlives the collector that
     // talks to it.
     sandbox::TctaskStandin platform_{"coop1"};
@@ -151,8 +184,13 @@
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0].cells, (std::vector<std::string>{"1", "1001", "[TC] 市场调查 A 1001", "1.5USD", "2024-05-01",
                                                        "50", "15", "18-45岁", "CN-zh", "9", "9", "已发"}));
-    EXPECT_EQ(rows[2].cells[0], "3");
-    EXPECT_EQ(rows[2].cells[3], "1.5usd");
+    // An empty length and an empty description keep their cells, so the prices stay in their
+    // columns. Here the two prices differ, which row 0 cannot show.
+    EXPECT_EQ(rows[1].cells, (std::vector<std::string>{"2", "1002", "[TC] Shoes 1002", "2.5CNY", "2024-05-01", "50", "",
+                                                       "", "CN-zh", "2", "2.5", "已发"}));
+    EXPECT_EQ(rows[2].cells, (std::vector<std::string>{"3", "1003", "[TC] lower 1003", "1.5usd", "2024-05-01", "50",
+                                                       "10", "", "CN-zh", "1", "1.5", "已发"}));
+    expect_rows_as_published();
     EXPECT_EQ(page_.text("标签28"), "更新时间 9:5");
 }
 
@@ -166,15 +204,56 @@
     EXPECT_EQ(rows[0].cells, (std::vector<std::string>{"1", "88231", "[TC] Consumer habits 消费习惯 88231", "1.25USD",
                                                        "2024-04-30 18:00", "35%", "12", "年龄18-45", "中国-中文", "7.5",
                                                        "7.5", "已发"}));
-    EXPECT_EQ(rows[1].cells[3], "3CNY");
-    // 3 CNY falls into the same range as 2.5, so the Money cell shows 2 although the price cell
-    // keeps 3CNY.
-    EXPECT_EQ(rows[1].cells[9], "2");
+    EXPECT_EQ(rows[1].cells[kPriceCell], "3CNY");
+    // 3 CNY falls into the same range as 2.5, so the price cells show that range's 2 and 2.5
+    // although the platform's own price stays 3CNY.
+    EXPECT_EQ(rows[1].cells[kMoneyCell], "2");
+    EXPECT_EQ(rows[1].cells[kVipCell], "2.5");
     const auto sent = site_.requests();
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0].field("adTask_Url"), "https://s.tctask.example/entry?sid=88231&uid={uid}&src={src}");
     EXPECT_EQ(sent[0].field("listcontent"), "调查的总长度时间12分钟");
-}
+    expect_rows_as_published();
+}
+
+// One reward as the platform gives it, and the two prices that both the website and the list get.
+struct RewardCase {
+    std::string name;
+    std::string money;
+    std::string coin;
+    std::string sent_money;
+    std::string sent_vip;
+};
+void PrintTo(const RewardCase& c, std::ostream* os) { *os << c.name; }
+
+class Reward : public Tctask, public ::testing::WithParamInterface<RewardCase> {};
+
+TEST_P(Reward, IsPricedAlikeInTheBodyAndInTheList) {
+    const RewardCase& c = GetParam();
+    const TctaskSurvey s = survey_paying(c.money, c.coin);
+    platform_.set_surveys({s});
+    ASSERT_EQ(pass(), PassOutcome::Listed);
+
+    const auto sent = site_.requests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].raw,
+              expected_body(s.id, "[TC] lower 1003", c.sent_money, c.sent_vip, s.live_link, s.time_long));
+    // Stops here when the row is missing or short, because the last check reads one of its cells.
+    ASSERT_NO_FATAL_FAILURE(expect_rows_as_published());
+    const auto rows = page_.rows(kList);
+    EXPECT_EQ(rows[0].cells[kPriceCell], c.money + c.coin);
+}
+
+// The same amounts under different coins: only "USD" in capitals is multiplied, and what is not
+// multiplied falls into a price range here.
+INSTANTIATE_TEST_SUITE_P(Rewards, Reward,
+                         ::testing::Values(RewardCase{"UsdOneAndAHalf", "1.5", "USD", "9", "9"},
+                                           RewardCase{"UsdOneAndAQuarter", "1.25", "USD", "7.5", "7.5"},
+                                           RewardCase{"CnyOneAndAHalf", "1.5", "CNY", "1", "1.5"},
+                                           RewardCase{"CnyTwoAndAHalf", "2.5", "CNY", "2", "2.5"},
+                                           RewardCase{"LowerCaseOneAndAHalf", "1.5", "usd", "1", "1.5"},
+                                           RewardCase{"LowerCaseTwoAndAHalf", "2.5", "usd", "2", "2.5"}),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(Tctask, EmptyListPausesEveryPublishedTask) {
     platform_.set_surveys({survey_a(), survey_b()});
